The tests for `counted` and `iterator` leave part of the handles' contract unchecked. No test assigns one `counted` handle to another or starts from an empty one, and none moves an empty `iterator` over a full one. Nothing fails if `iterator` becomes copyable or if a raw pointer converts silently to `counted`. The difference between a handle that is empty and one that has merely run out of values is not tested either. Please cover these cases, including a snapshot of an empty vector, so that a reference-counting or ownership mistake shows up here. Existing checks must stay.

Both handles exist to get ownership right, so their tests should fail when ownership goes wrong. For `counted`, that means every acquire is matched by one release, and the object dies exactly when the last reference goes. For `iterator`, it means one implementation has one owner and is deleted once. The present tests check the main path of each, but several operations of the public interface are not exercised at all.

The clearest gap for `counted` is assignment from another handle. That is a separate overload from assignment of a raw pointer, and in `xstd.h` it forwards the other handle's pointer to the raw overload. If someone rewrote it as a member-wise copy, two handles would share an object while holding only one reference between them. A test that only assigns raw pointers would not notice.

I cover it with two objects, `left` and `right`, held by handles `a` and `b`. After `a = b`, both handles point to `right`, so `right->count` must be 2, and `left` must have been released and destroyed. With a member-wise copy the count would stay at 1 and `left` would never be released, so both the count check and the log comparison would fail.

Self-assignment belongs in the same test, and it matters most when the handle holds the only reference. I therefore reset `b` first, which brings `right->count` down to 1, and then assign `a` to itself. Acquiring before releasing takes the count from 1 to 2 and back to 1. The opposite order would take it to 0, and `right` would be destroyed while `a` still points to it.

I write the self-assignment through a `const` reference named `same` and not as `a = a`. Some compilers warn about an obvious self-assignment, and a build that treats warnings as errors would then reject the test. The reference reaches the same overload with the same object, so the behaviour under test is unchanged.

The log is compared once, after the inner scope closes, as the neighbouring `Counted` test does. This also pins down the destructors. `b` is declared last, so it is destroyed first, and being empty it must log nothing. Then `a` gives up the last reference, which accounts for the final "release right" and "destroy right" entries. Counts alone could not confirm that last step, because reading `right->count` after the object is deleted would be invalid.

The second gap for `counted` is the empty state. A default-constructed handle and one built from `nullptr` must both be false, and copying an empty handle must not dereference anything. The new test then gives the copy an object named "late", assigns the empty handle over it, and assigns the empty handle once more. The log must be exactly "acquire late", "release late", "destroy late". An extra entry would mean that the empty handle had touched an object, and a missing one would mean a leak.

At the end of the existing `Counted` test I only add to what is there. After `copy` has been reset twice, the present line checks that `handle` is still non-null, which says nothing about the reference behind it. Checking that `child->count` is 1 shows that the second reset released nothing, right at the place where it happens. Reading `handle->name` also exercises `operator->`, which is the way most callers probably use the handle.

Some of the contract is about what must not compile, and a run-time test cannot express that. A `static_assert` with `std::is_convertible_v` states that a `refObject*` does not turn into a `counted<refObject>` implicitly. This is worth fixing in place, because an implicit conversion would let a temporary handle acquire and release an object in the middle of a call, and could destroy an object whose count was still zero. For `iterator`, four assertions state that it can be neither copied nor copy-assigned, and that both moves are `noexcept`. The traits need `<type_traits>`, so I include it directly instead of relying on another header to bring it in.

For `iterator`, "empty" and "not valid" are different states that are easy to confuse. An empty handle owns nothing, whereas an exhausted one still owns an implementation that has no more values. In the move test, `third` stands at position 1 of a `countingImpl` whose default size is 2. One more `advance` takes it to position 2, so `isValid` must be false while `isEmpty` stays false too. If `isEmpty` were ever defined as the negation of `isValid`, the present checks on `second` would still pass, but this one would fail.

The existing move assignment replaces one implementation with another. I add the case where the source is empty. A handle with a default `countingImpl` receives `iterator<int>()`, and `deaths` must become 1 immediately, not at the end of the scope. The same handle then takes `new countingImpl(&deaths, 0)`, which has nothing to walk from the start. It is owned but not valid, `deaths` stays at 1, and it reaches 2 only when the scope closes. An assignment that skipped empty sources would leave `deaths` at 0 at the first check. I also check `isEmpty` for both the default handle and the one built from `nullptr`, since only their `isValid` is checked at that point today.

The snapshot made by `makeIterator` gets the same treatment. After the walk over 3, 1, 2 the handle must still own its implementation. A snapshot of an empty vector must be owned and not valid, and advancing it must not change that. This last check guards the bound in the snapshot's `isValid`. If `isValid` compared with the wrong bound, position 0 of a vector of size 0 is where the mistake would show most directly.

I considered packing all of this into the existing tests, but that would mix unrelated scenarios into one log and make a failure harder to locate. Separate tests for the new scenarios keep each log short, and small additions suffice where an existing test has already reached the interesting state. The existing `refObject` and `countingImpl` need no changes, since the log, the count, the death counter and the size argument already expose everything the new checks observe. No present expectation is loosened, and the handles themselves should need no change, because their code already behaves as the new checks require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,6 +40,9 @@
     int count = 0;
     refObject* owned = nullptr;
 };
+
+// A plain pointer becomes a counted reference only where the code says so.
+static_assert(!std::is_convertible_v<refObject*, counted<refObject>>);
 
 TEST(Counted, AcquiresTheNewObjectBeforeReleasingTheOld) {
     std::vector<std::string> log;
@@ -62,11 +66,53 @@
         EXPECT_FALSE(copy);
         copy.reset();
         EXPECT_TRUE(handle);
+        EXPECT_EQ(handle->name, "child");
+        EXPECT_EQ(child->count, 1);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"acquire parent", "acquire child", "release parent",
                                              "destroy parent", "release child", "acquire child",
                                              "release child", "acquire child", "release child",
                                              "release child", "destroy child"}));
+}
+
+TEST(Counted, AssigningAHandleSharesItsObject) {
+    std::vector<std::string> log;
+    auto* left = new refObject("left", &log);
+    auto* right = new refObject("right", &log);
+    {
+        counted<refObject> a(left);
+        counted<refObject> b(right);
+        log.clear();
+        a = b;
+        EXPECT_EQ(a.get(), right);
+        EXPECT_EQ(b.get(), right);
+        EXPECT_EQ(right->count, 2);
+        b.reset();
+        EXPECT_EQ(right->count, 1);
+        // The only reference, assigned to itself: releasing first would destroy the object.
+        const counted<refObject>& same = a;
+        a = same;
+        EXPECT_EQ(a.get(), right);
+        EXPECT_EQ(right->count, 1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"acquire right", "release left", "destroy left",
+                                             "release right", "acquire right", "release right",
+                                             "release right", "destroy right"}));
+}
+
+TEST(Counted, EmptyHandlesHoldNoReference) {
+    std::vector<std::string> log;
+    counted<refObject> fresh;
+    EXPECT_FALSE(fresh);
+    EXPECT_FALSE(counted<refObject>(nullptr));
+    counted<refObject> handle(fresh);
+    EXPECT_FALSE(handle);
+    handle = new refObject("late", &log);
+    EXPECT_EQ(handle->count, 1);
+    handle = fresh;
+    EXPECT_FALSE(handle);
+    handle = fresh;
+    EXPECT_EQ(log, (std::vector<std::string>{"acquire late", "release late", "destroy late"}));
 }
 
 struct countingImpl : iteratorImpl<int> {
@@ -80,6 +126,12 @@
     int pos = 0;
 };
 
+// Move-only: one implementation has one owner.
+static_assert(!std::is_copy_constructible_v<iterator<int>>);
+static_assert(!std::is_copy_assignable_v<iterator<int>>);
+static_assert(std::is_nothrow_move_constructible_v<iterator<int>>);
+static_assert(std::is_nothrow_move_assignable_v<iterator<int>>);
+
 TEST(IteratorHandle, MovesOwnershipAndDeletesOnce) {
     int deaths = 0;
     {
@@ -98,10 +150,31 @@
         EXPECT_EQ(deaths, 1) << "the implementation overwritten by the move";
         EXPECT_TRUE(second.isEmpty());
         EXPECT_EQ(third.getCurrent(), 1);
+        third.advance();
+        EXPECT_FALSE(third.isValid());
+        EXPECT_FALSE(third.isEmpty()) << "an exhausted handle still owns its implementation";
     }
     EXPECT_EQ(deaths, 2);
     EXPECT_FALSE(iterator<int>().isValid());
     EXPECT_FALSE(iterator<int>(nullptr).isValid());
+    EXPECT_TRUE(iterator<int>().isEmpty());
+    EXPECT_TRUE(iterator<int>(nullptr).isEmpty());
+}
+
+TEST(IteratorHandle, MovingAnEmptyHandleInDeletesTheOldImplementation) {
+    int deaths = 0;
+    {
+        iterator<int> handle(new countingImpl(&deaths));
+        handle = iterator<int>();
+        EXPECT_EQ(deaths, 1);
+        EXPECT_TRUE(handle.isEmpty());
+        // Nothing to walk from the start, yet owned.
+        handle = iterator<int>(new countingImpl(&deaths, 0));
+        EXPECT_FALSE(handle.isEmpty());
+        EXPECT_FALSE(handle.isValid());
+        EXPECT_EQ(deaths, 1);
+    }
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(IteratorHandle, SnapshotWalksInOrder) {
@@ -114,6 +187,15 @@
     it.advance();
     EXPECT_FALSE(it.isValid());
     EXPECT_EQ(walked, (std::vector<int>{3, 1, 2}));
+    EXPECT_FALSE(it.isEmpty());
+}
+
+TEST(IteratorHandle, SnapshotOfNothingIsOwnedButNotValid) {
+    auto it = zel::xstd::makeIterator(std::vector<int>{});
+    EXPECT_FALSE(it.isEmpty());
+    EXPECT_FALSE(it.isValid());
+    it.advance();
+    EXPECT_FALSE(it.isValid());
 }
 
 } // namespace
